x_root_snapshot accepts arguments it cannot honour. A region given without MIN_DARK is silently ignored, so the run can succeed without checking any text. A mistyped SECONDS becomes some other wait, and a reversed region, or one with too few pixels on the screen for MIN_DARK, can only run out the time and look like missing text. Wrong arguments, including surplus ones, should end at once with status 3, a message and no PNG. The usage line should mention the region. SECONDS of 0 must still mean 20, and regions partly off the screen must stay allowed.

The trouble lies in how main reads its arguments. It insists only on argc being at least 2 and, when a count is given, on four integers and a positive count, and beyond that it takes whatever it can get. For a tool whose exit status decides whether a test passes, that is the wrong bias: a mistake in the command line should not turn into a verdict about the screen.

The worst case is a region without its count. checkRegion is argc > 4, so with OUT.png, 20 and 10,10,110,60 argc is 4 and checkRegion is false. The region is neither parsed nor mentioned, and the run can return 0 without having looked for dark pixels there. The usage text makes this easier to get wrong, because it stops at SECONDS and never says that a region and a count belong together.

SECONDS has a quieter version of the same problem. std::strtol is called with a null end pointer, so nobody learns where the number stopped. The text 3O, with a letter O where a zero was meant, yields 3 and the wait shrinks to three seconds. The text abc yields 0, which the deadline line turns into 20. A very large number is also taken, and converting it to the clock's finer unit can overflow.

The region goes through std::sscanf, which returns 4 as soon as four integers have matched. A fifth coordinate or trailing letters therefore pass unnoticed. The corners are not compared either. With 300,200,100,250 and a count of 50, the present condition is satisfied, yet no x is both at least 300 and below 100. The program then waits for ink that cannot appear, and finishes with the status that the header comment gives to an empty region.

I want one strict reader underneath all of this. ReadInt wraps std::strtol with an end pointer, checks errno for ERANGE, limits the value to the range of int, and advances the caller's pointer. ParseInt adds the demand that nothing follows the number. ParseRegion reads four numbers with commas between them, requires the end of the text, and then requires x0 < x1 and y0 < y1. Adding a %n to the existing std::sscanf call would catch trailing text, but not an out-of-range number, and SECONDS and MIN_DARK would still need a reader of their own.

The int limit also settles the overflow. The largest accepted SECONDS is 2147483647 with the usual 32-bit int, and that many seconds expressed in nanoseconds still fits a 64-bit count with plenty of room for the clock's current value. MIN_DARK is stored as a long, but an int is enough for it, since a screen in real use holds far fewer pixels than an int can count.

Some leniency has to survive. Zero seconds means 20 today through the deadline expression, and a script may rely on that, so I accept 0 and leave that expression alone. A negative value gets 20 as well, but it is plainly a mistake, so it is refused. An empty SECONDS, perhaps from an unset shell variable, is refused too, because it contains no number. Blanks before a number remain acceptable, as std::strtol skips them just as %d does; blanks after the last number are not.

Negative coordinates need some care. DarkPixels probably clamps the region to the screen, which is worth confirming, and a region that hangs over an edge is then a reasonable request. So ParseRegion does not refuse negative values. What matters is how many of the region's pixels are really on the screen, and that can be computed only once the display is open.

PixelsOnScreen does that calculation by clamping each side and multiplying, with 0 when nothing remains. On a 640x480 screen, 600,400,700,500 keeps 40 columns and 80 rows, so 3200 pixels. A count of 3200 is still possible and goes on to the wait. A count of 3201 can never be met; today it is accepted and the time runs out, whereas now it is refused immediately with both numbers and the screen size in the message. The same comparison catches a count larger than the region itself, such as 6000 for 10,10,110,60, which covers 5000 pixels.

I do this check once, right after the display opens, using the DisplayWidth and DisplayHeight that Xlib already holds. Repeating it on every snapshot would follow a root window that changes size during the wait, but it could also reject a region because of a brief mode switch. The cost is that a screen which only later grows large enough is refused at the start. For a test display that seems acceptable, and the message shows the size that was used.

The status for these refusals should be 3, which the existing region message already returns. Status 2 promises that a PNG has been written and that the screen was examined, and neither holds when the request makes no sense. The header comment has to name the new reasons for 3 and say that X1 and Y1 lie outside the region, because that is what makes equal corners an empty region. The argument count becomes exactly 2, 3 or 5, so surplus arguments get the usage line, which now shows the full form.

Tests should pin the argument errors without any display, since they are decided before XOpenDisplay: a region alone, 3O, -1, a fifth coordinate, reversed corners and a sixth word on the command line should each return 3 and leave no file. With a display of known size, the 3200 and 3201 pair fixes the boundary, and a region starting at negative coordinates with a modest count should still reach the wait. A run with SECONDS of 0 should be accepted as before.

@@ -1,16 +1,19 @@
 // x_root_snapshot OUT.png [SECONDS [X0,Y0,X1,Y1 MIN_DARK]]: waits (up to
 // SECONDS, default 20) until the X display's root window shows more than
 // one colour, then writes it as a PNG.  With a region, the region must also
-// hold at least MIN_DARK dark pixels (text drawn there).  Exit status: 0
-// when something is shown, 2 when the screen stayed blank or the region
-// empty (the PNG is still written), 3 when the display cannot be opened or
-// the file not written.
+// hold at least MIN_DARK dark pixels (text drawn there); X1 and Y1 lie just
+// outside it.  Exit status: 0 when something is shown, 2 when the screen
+// stayed blank or the region empty (the PNG is still written), 3 when the
+// arguments are wrong, fewer than MIN_DARK pixels of the region are on the
+// screen, the display cannot be opened or the file not written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,33 @@
     long minDark = 0;
 };
 
+// Reads the decimal number at *text and moves *text past it; false when
+// there is none or it does not fit an int.
+bool ReadInt(const char** text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a text that is one number and nothing more.
+bool ParseInt(const char* text, int* value) {
+    return ReadInt(&text, value) && *text == '\0';
+}
+
+// Reads X0,Y0,X1,Y1; false when it is malformed or encloses no pixel.
+bool ParseRegion(const char* text, InkRegion* region) {
+    int* const corners[] = {&region->x0, &region->y0, &region->x1, &region->y1};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadInt(&text, corners[i])) return false;
+    }
+    return *text == '\0' && region->x0 < region->x1 && region->y0 < region->y1;
+}
+
 // Dark enough to be ink (text, glyphs), not a grey face or a shadow line.
 long DarkPixels(const Shot& shot, const InkRegion& r) {
     long count = 0;
@@ -87,6 +117,13 @@
             if (shot.rgb[i] < 96 && shot.rgb[i + 1] < 96 && shot.rgb[i + 2] < 96) ++count;
         }
     return count;
+}
+
+// How many pixels of the region lie on a screen of this size.
+long PixelsOnScreen(const InkRegion& r, int width, int height) {
+    const long columns = std::min(r.x1, width) - std::max(r.x0, 0);
+    const long rows = std::min(r.y1, height) - std::max(r.y0, 0);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
 }
 
 bool WritePng(const Shot& shot, const char* path) {
@@ -112,21 +149,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x_root_snapshot OUT.png [SECONDS]\n");
-        return 3;
-    }
-    const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: x_root_snapshot OUT.png [SECONDS [X0,Y0,X1,Y1 MIN_DARK]]\n");
+        return 3;
+    }
+    int seconds = 20;
+    if (argc > 2 && (!ParseInt(argv[2], &seconds) || seconds < 0)) {
+        std::fprintf(stderr, "x_root_snapshot: SECONDS is a whole number, 0 for the default of 20\n");
+        return 3;
+    }
     InkRegion region;
+    int minDark = 0;
     const bool checkRegion = argc > 4;
-    if (checkRegion && (std::sscanf(argv[3], "%d,%d,%d,%d", &region.x0, &region.y0, &region.x1, &region.y1) != 4 ||
-                        (region.minDark = std::strtol(argv[4], nullptr, 10)) <= 0)) {
-        std::fprintf(stderr, "x_root_snapshot: a region is X0,Y0,X1,Y1 followed by a positive pixel count\n");
-        return 3;
-    }
+    if (checkRegion && (!ParseRegion(argv[3], &region) || !ParseInt(argv[4], &minDark) || minDark <= 0)) {
+        std::fprintf(stderr, "x_root_snapshot: a region is X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1, "
+                             "followed by a positive pixel count\n");
+        return 3;
+    }
+    region.minDark = minDark;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_root_snapshot: cannot open the display\n");
+        return 3;
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const long onScreen = PixelsOnScreen(region, width, height);
+    if (checkRegion && onScreen < region.minDark) {
+        std::fprintf(stderr, "x_root_snapshot: the region has %ld pixels on the %dx%d screen, fewer than %ld\n",
+                     onScreen, width, height, region.minDark);
+        XCloseDisplay(display);
         return 3;
     }
     Shot shot;
